The body of EveryFaultAgainstEveryRun works out what kind of run it is driving by comparing file names and menu keys in place. The comparison with the flash test's log name is spelled out three times, and the expected outcome is set on one line and then overridden a few lines later for programming alone. That makes it hard to see which run is expected to report which fault. Please have each of these facts stated once, apart from the steps that drive the program. The faults, the runs, the expected results and the failure messages must stay as they are.

The drill test crosses faults with runs, and its loop body has to know two things about each pair: what kind of run it is and whether the run must report a failure. Today it answers both with string comparisons written where they are needed. The test log name QelBas_Tst.txt is compared once for selfTest, once for expectFailure and once for notice, and it also stands in two rows of kRuns. The menu key needs a null check before each comparison, because menuKey is nullptr for the unattended runs, so that guard is repeated for "A" and for "L".

The harder part to read is expectFailure. It is first set from fault.chipWorks and the log name, and then replaced entirely when the run is "L". A reader who stops at the first assignment gets the wrong rule for programming alone. The override is also a negated disjunction that contains another negation, so it takes a moment to see that it means "the chip finishes its writes and has no stuck cells".

I want the facts about a run to live in RunKind, beside the fields they derive from, and the rule about a fault and a run to be one function with a return for each case. RunKind gets Name, Is, TestsOnly and TestsFlash, and ReportsFailure takes the fault and the run. RunKind stays an aggregate, since member functions do not affect that, so the brace-initialised rows of kRuns keep working with the same five values.

The alternative the code suggests is more bool columns in kRuns, next to identifiesFirst and writesFlash. I decide against it. The rows already end in two unnamed booleans, and a third and fourth would make them harder to read and easy to get out of order. The new facts also follow from the log and the menu key, so extra columns could contradict them. One detail matters in the helpers: log and menuKey are const char*, so comparing two of them directly would compare addresses. TestsOnly therefore still builds a std::string from the shared constant, and Is takes its key as a std::string.

The notice condition turns out to be simpler than it looks. It asks for writesFlash and for a log other than QelBas_Tst.txt, but the two rows with that log, "F" and "8", both have writesFlash false. The second half can never change the answer, so run.writesFlash alone is enough. The field name invites the doubt that probably led to the extra comparison, because a flash test presumably writes to the chip too. A short comment on the field now says that it means programming the image.

Two pairs show that the results hold. For run "L" with a fault whose stuckCells is not empty and whose chipWorks is false, the present lines first set expectFailure to true and then override it with false; ReportsFailure returns false from its first branch. For run "8" with a fault whose chipWorks is true, the present lines give false because the log is the test log, and "L" does not apply. The new function skips its first branch and returns false from the second. In both cases the update failure notice is expected to be absent, before and after.

The order of the branches deserves a check. Putting "L" first is safe because its assignment overrides the earlier value today, whatever that value was. By De Morgan, the condition becomes "not neverFinishes and stuckCells empty", which is the same truth table. The local selfTest keeps its name and value, so whatever uses it further down needs no attention. The same goes for what, which still joins the fault's name with the menu key, or with the first argument when there is no key.

No new test is called for, because this is the test and its coverage should be unchanged. What has to stay pinned is that the viewer title appears exactly when a failure is expected, and the notice exactly when the run also programs the image. Both EXPECT_EQ checks remain, and they still compare in both directions, so a failure that is missed and one that is wrongly reported are both caught.

@@ -34,12 +34,22 @@
   return f;
 }
 
+constexpr const char* kTestLog = "QelBas_Tst.txt";  // the log of the flash test alone
+
 struct RunKind {
   std::vector<std::string> args;
   const char* menuKey;  // nullptr for the unattended runs
   const char* log;
   bool identifiesFirst;
-  bool writesFlash;
+  bool writesFlash;  // programs the image; false for the flash test alone
+
+  // The name in the failure messages: the menu key, or the first switch of an unattended run.
+  std::string Name() const { return menuKey ? menuKey : args[0]; }
+  bool Is(const std::string& key) const { return menuKey && menuKey == key; }
+  // The flash test with nothing after it.
+  bool TestsOnly() const { return log == std::string(kTestLog); }
+  // The flash test, alone or together with the programming.
+  bool TestsFlash() const { return TestsOnly() || Is("A"); }
 };
 
 const RunKind kRuns[] = {
@@ -49,9 +59,18 @@
     {{"/MENU"}, "L", "QelBas_Prg.log", true, true},
     {{"/MENU"}, "B", "QelBas_All.log", true, true},
     {{"/MENU"}, "A", "QelBas_All.log", false, true},
-    {{"/MENU"}, "F", "QelBas_Tst.txt", false, false},
-    {{"/MENU"}, "8", "QelBas_Tst.txt", false, false},
+    {{"/MENU"}, "F", kTestLog, false, false},
+    {{"/MENU"}, "8", kTestLog, false, false},
 };
+
+// Whether the run must report the fault as a failure.
+bool ReportsFailure(const Fault& fault, const RunKind& run) {
+  // Programming alone (L) learns of damage only through a later check; what it reports is
+  // a flash it could not identify.
+  if (run.Is("L")) return !fault.config.neverFinishes && fault.config.stuckCells.empty();
+  // The flash test alone does not identify the chip first: an unknown part that works passes it.
+  return !(fault.chipWorks && run.TestsOnly());
+}
 
 class DrillTest : public SimTest {};
 
@@ -61,10 +80,8 @@
   PrepareImage(small);
   for (const Fault& fault : Faults()) {
     for (const RunKind& run : kRuns) {
-      bool selfTest = run.log == std::string("QelBas_Tst.txt") ||
-                      (run.menuKey && run.menuKey == std::string("A"));
-      std::string what =
-          std::string(fault.name) + " / " + (run.menuKey ? run.menuKey : run.args[0]);
+      bool selfTest = run.TestsFlash();
+      std::string what = std::string(fault.name) + " / " + run.Name();
       SCOPED_TRACE(what);
       std::filesystem::remove(dir / run.log);
       MakeCard(fault.config);
@@ -93,14 +110,10 @@
       con.ClearScript();
       con.onChange = nullptr;
 
-      bool expectFailure = !(fault.chipWorks && run.log == std::string("QelBas_Tst.txt"));
-      // Programming alone (L) learns of damage only through a later check; what it reports is
-      // a flash it could not identify.
-      if (run.menuKey && run.menuKey == std::string("L"))
-        expectFailure = !(fault.config.neverFinishes || !fault.config.stuckCells.empty());
+      bool expectFailure = ReportsFailure(fault, run);
       EXPECT_EQ(textsSeen.count(viewerTitle) == 1, expectFailure) << what;
-      bool notice = run.writesFlash && run.log != std::string("QelBas_Tst.txt");
-      EXPECT_EQ(textsSeen.count(" Update Failure - Do not Reset") == 1, notice && expectFailure)
+      EXPECT_EQ(textsSeen.count(" Update Failure - Do not Reset") == 1,
+                run.writesFlash && expectFailure)
           << what;
       if (fault.chipWorks && run.identifiesFirst) {
         EXPECT_EQ(card->Counters().commands[0x06], 0u) << what << ": wrote an unidentified chip";
